The tests for the window's parts leave some boundary inputs unchecked. The slow-removal test accepts any number of tries of at least one, and its removals always fail, so a slow removal that works in the end is untested. We also want cases for a job channel that closes before a job arrives, a data folder whose path the delayed cmd removal cannot take, and theme values of 16 and 256, which are not zero although they end in zero digits in hex. The program's behaviour stays as it is. These are the inputs where a small slip would go unnoticed.

I start with the test of removals that take long themselves, because its checks are the loosest. It runs three durations, 1000, 1900 and 5000 ms, and `remove_all` returns false every time. Afterwards it asserts that `tries` is not empty, that each try started less than two seconds after `start`, and that `spawned` is 1. These are sound upper bounds, but the only lower bound on the number of tries is one.

The 1000 ms duration shows the gap. The first try starts at 0 and ends at 1000, the pause moves the clock to 1100, and a second try starts there and ends at 2100. After another pause the clock is at 2200, so no third try may start. The right number is therefore 2. Under the present checks, a removal that gave up after the first try would pass just as well, because one try at 0 satisfies both conditions. With an exact count of 2 for that duration, such a regression fails.

The second gap in the same test is the outcome. Since `remove_all` never returns true, nothing there says what happens when a slow try works. The interesting input is a try that starts inside the two seconds and ends after them. If the time were looked at before the result, the folder would be handed to cmd although it is already gone. The header says that the delayed removal starts when no try worked, so the expected value of `spawned` in that case is 0.

I turn the list of durations into a table with the duration, the number of failing removals, the expected tries and the expected hand-overs. The alternative is a second test for slow successes, but it would repeat the clock, the `tries` vector and every callback to change one return value. A table keeps one body, and `remove_all` can return `tries.size() > c.fails`, where `tries` already includes the current attempt. With `fails` at 0 the first try works, with 1 the second does, and with 1000 none does within the limit.

For the failing rows I keep the three durations and add 400 ms. Its tries start at 0, 500, 1000 and 1500; the fourth ends at 1900 and the pause brings the clock to exactly 2000, so the count is 4. The present 1900 ms duration reaches the same boundary, but after a single try. The new one reaches it after several, which checks that the time is measured from the start of the whole removal and not from the latest try.

For the succeeding rows I take 1000 ms with one failure and 5000 ms with none. The first makes two tries, the second of them ending at 2100, and the other makes one try that ends at 5000. Both finish past the two seconds with the folder removed, so both expect no hand-over. The existing bound on the start of each try stays and holds for them too. The comment above the test says that in every case the folder is handed over exactly once, which stops being true, so it has to change along with the remark about the file held open. The trace needs both the duration and the number of failures, since 1000 and 5000 ms each occur twice.

The next case is the hand-over itself when it cannot be made. `user_data_folder_removal` returns an optional, and the delayed removal it is built on is documented to be none when the folder has no parent or its name holds a character outside ASCII letters, digits, '-', '_' and '.'. The caller then has nothing to start. I have not read the body of `remove_user_data_folder`, but given the optional it probably checks for a value before starting anything, and that is the behaviour worth pinning down.

I use three paths for it: one with spaces in its name, one with a percent sign, and the bare relative name `morvane-setup-77`, which is made of permitted characters but has no parent. In each, the folder always exists and each removal fails at once, so only the pauses move the clock. Twenty tries start at 0 to 1900 ms, and then `spawned` must still be 0. Checking the count of 20 matters, because otherwise a removal that returned early would also show no hand-over. I go through `remove_user_data_folder` instead of only asking `user_data_folder_removal`, since the caller's handling of the empty optional is the part that could break.

For the worker, the boundary is a channel that closes with nothing in it. The header says that `receive` waits for the next job and gives nothing once the channel is closed and empty, so the worker should return without calling the runner. I close the sender before the thread starts, which makes the order certain and needs no sleep.

That case can check one more thing. The worker is documented to empty the shared record after it takes a job, so with no job the record should be untouched. I store a progress with `files_done` at 7 beforehand and expect 7 after `join`, no outcome, and zero runs. If the record were emptied on entry to the worker instead of for each job, the progress would be missing.

The theme table has REG_DWORD values of 1 and 2 as the non-zero ones near the edit. Both have a non-zero last digit in either base. I add 16 and 256, which are 0x10 and 0x100, and expect light for both, because only a value of zero means dark. A reading that looked at just the last hex digit would turn dark for both, and one that kept only the low byte would turn dark for 256. The present values 1 and 2 would catch neither slip.

None of this needs new helpers or includes: the callbacks, the fake clock and the channel are used in the same way as in the existing tests. The new expectations rest on the documented behaviour and the arithmetic above, so I expect them to hold for the program as it stands. If one fails, I would look at the program first before touching the expectation.

@@ -74,6 +74,29 @@
   // "a panic".
   EXPECT_NE(text.find(" the installer's worker stopped: out of luck\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" the installer's worker stopped: a panic\n"), std::string::npos) << text;
+}
+
+// The channel closes before any job is sent. The worker then returns without a run, and the record
+// keeps what it held, since it is emptied only for a job.
+TEST(WindowWorker, AChannelClosedWithoutAJobEndsTheWorkerWithoutARun) {
+  auto shared = std::make_shared<setup::SharedStatus>();
+  auto cancel = std::make_shared<setup::CancelFlag>(false);
+  SetupStatus before;
+  before.files_done = 7;
+  shared->store_progress(before);
+  int runs = 0;
+  const setup::JobRunner runner = [&](const setup::CancelFlag&, const setup::StatusSink&) -> InstallResult {
+    ++runs;
+    return tl::unexpected(std::string("no"));
+  };
+  auto [sender, receiver] = setup::make_job_channel();
+  { auto closing = std::move(sender); }
+  std::thread worker(setup::run_window_worker, std::move(receiver), runner, shared, cancel, platform::Path("/x"));
+  worker.join();
+  EXPECT_EQ(runs, 0);
+  ASSERT_TRUE(shared->progress());
+  EXPECT_EQ(shared->progress()->files_done, 7u);
+  EXPECT_FALSE(shared->has_outcome());
 }
 
 // Four jobs are sent after the worker is already running, each taking 20 ms and failing. done == 4
@@ -169,17 +192,30 @@
   }
 }
 
-// Each failed removal itself advances the clock by try_time. With 1900 ms the first try starts at
+// Each removal itself advances the clock by try_time. With 1900 ms the first try starts at
 // 0 and ends at 1900, and the 100 ms pause brings the clock to 2000. Any further try would start
-// at two seconds or later, so it must not happen. With 5000 ms only one try starts. In every case
-// the folder is then handed to the delayed removal exactly once.
+// at two seconds or later, so it must not happen. With 5000 ms only one try starts. The folder is
+// handed to the delayed removal exactly once when no try works, and not at all when the last try
+// does, even if that try ends after the two seconds.
 TEST(UserDataFolder, TriesThatWaitThemselvesStillEndWithinTheTriesTime) {
   // A file held open in the folder: each removal waits for it (about a
-  // second in the Windows layer) before it fails.
+  // second in the Windows layer) before it fails, or works once it is let go.
   const platform::Path folder = "/tmp/morvane-setup-78";
-  for (const auto try_time : {std::chrono::milliseconds(1000), std::chrono::milliseconds(1900),
-                              std::chrono::milliseconds(5000)}) {
-    SCOPED_TRACE(try_time.count());
+  const struct {
+    std::chrono::milliseconds try_time;
+    std::size_t fails;  // removals that fail before one succeeds
+    std::size_t tries;
+    int spawned;
+  } cases[] = {
+      {std::chrono::milliseconds(400), 1000, 4, 1},
+      {std::chrono::milliseconds(1000), 1000, 2, 1},
+      {std::chrono::milliseconds(1900), 1000, 1, 1},
+      {std::chrono::milliseconds(5000), 1000, 1, 1},
+      {std::chrono::milliseconds(1000), 1, 2, 0},
+      {std::chrono::milliseconds(5000), 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.try_time.count()) + " ms, failing " + std::to_string(c.fails));
     const std::chrono::steady_clock::time_point start{};
     std::chrono::steady_clock::time_point clock = start;
     std::vector<std::chrono::steady_clock::time_point> tries;
@@ -189,8 +225,8 @@
         .remove_all =
             [&](const platform::Path&) {
               tries.push_back(clock);
-              clock += try_time;
-              return false;
+              clock += c.try_time;
+              return tries.size() > c.fails;
             },
         .sleep = [&](std::chrono::milliseconds pause) { clock += pause; },
         .now = [&] { return clock; },
@@ -200,7 +236,8 @@
     ASSERT_FALSE(tries.empty());
     // No try starts once the two seconds of the tries are over.
     for (const auto at : tries) EXPECT_LT(at - start, std::chrono::seconds(2));
-    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(tries.size(), c.tries);
+    EXPECT_EQ(spawned, c.spawned);
   }
 }
 
@@ -216,6 +253,32 @@
   EXPECT_TRUE(platform::exists(root.path()));
 }
 
+// The delayed removal takes no name with a space or a percent sign in it, and no folder without a
+// parent. Such a folder still gets its 20 tries, and then nothing is started.
+TEST(UserDataFolder, IsNotHandedToCmdWhenCmdCannotTakeItsPath) {
+  for (const auto& folder : {platform::Path("/tmp/morvane setup 77"), platform::Path("/tmp/morvane-setup-%77"),
+                             platform::Path("morvane-setup-77")}) {
+    SCOPED_TRACE(folder.string());
+    int removes = 0;
+    int spawned = 0;
+    std::chrono::steady_clock::time_point clock{};
+    setup::FolderRemoval removal{
+        .exists = [](const platform::Path&) { return true; },
+        .remove_all =
+            [&](const platform::Path&) {
+              ++removes;
+              return false;
+            },
+        .sleep = [&](std::chrono::milliseconds pause) { clock += pause; },
+        .now = [&] { return clock; },
+        .start_delayed_removal = [&](const setup::DelayedRemoval&) { ++spawned; },
+    };
+    setup::remove_user_data_folder(folder, removal);
+    EXPECT_EQ(removes, 20);
+    EXPECT_EQ(spawned, 0);
+  }
+}
+
 // Sets AppsUseLightTheme in a hive of the test's own with the `reg` the
 // program itself runs.
 void set_theme_value(const std::string& type, const std::string& data) {
@@ -236,6 +299,9 @@
       {std::pair{"REG_DWORD", "0"}, false},
       {std::pair{"REG_DWORD", "1"}, true},
       {std::pair{"REG_DWORD", "2"}, true},
+      // 0x10 and 0x100: not zero, though their last hex digits are.
+      {std::pair{"REG_DWORD", "16"}, true},
+      {std::pair{"REG_DWORD", "256"}, true},
       {std::pair{"REG_SZ", "0"}, true},
   };
   for (const auto& c : cases) {
